A hidden temporary left beside a table by a dead process can stop a later process that happens to have the same process id. Replacing a table file that is backed up by a hard link then fails with "File exists", and so does playing back a journal that restores a small file whole. Both should succeed and leave the stranger's file untouched.

The journal also leaves backups of its own behind: when the file was never replaced before play-back, and when the backup could not be recorded in the journal. Those backups should be gone afterwards.

The journal uses hidden temporaries in three situations: the journal file before it gets its real name, the hard-link backup of a file about to be replaced, and the new copy of a small file that play-back restores whole. All three take their name from `datafile::temporary_path`, which combines the target's name, this process's id and the next value of `write_atomic_seq`. That name is unique among live processes, but not against files left by dead ones.

A process id comes back after its owner dies, and in a container the same program tends to get the same id on every start. The sequence counter is per process and presumably starts from the beginning again, so a new process can produce exactly the name that a killed one left on disk. The sweep of orphaned temporaries does not help here, because it keeps the files of live processes, this one included. A leftover carrying our own id therefore stays for as long as we run.

`start()` already knows this: its loop treats `EEXIST` as a reason to take the next number. The other two places do not. In `before_replace` any failure of `::link` is returned at once, and in the `kContent` case of `play_back` any failure of `::open` with `O_EXCL` ends the play-back. The second is the worse one, because a play-back that fails leaves the table unrecovered over a name that has nothing to do with its data.

Take a process with id 7 whose counter is at 0, and a leftover `.table.f0.tavorine-tmp-7-0`. Today `before_replace` on `table.f0`, when it takes the hard-link route, asks for that very name, gets `EEXIST` and returns `OsError{EEXIST}`, so the flush cannot go on. With the retry, the same call moves to `.table.f0.tavorine-tmp-7-1`, the link succeeds, and the file ending in `7-0` is neither opened nor removed.

I put the retry into one small template, `make_temporary`, which takes the target and a callable that tries one name and answers 0 or an error number. The callable is needed because two callers open a file and the third makes a link. Copying the loop from `start()` twice would be shorter to think about, but the rule would then live in three places, which is how two of them came to lack it. `start()` uses the helper too and behaves as before: `EEXIST` goes on to the next number, and any other error is returned.

Removing the colliding file and reusing its name is the obvious alternative, and I reject it. The name alone does not say what the file is: it may be a backup that an unplayed journal still names. Skipping a number costs nothing. The loop ends because every round takes a new number and a directory holds a finite number of leftovers.

The other half of the problem is that the journal produces such leftovers itself. The `kBackup` case renames the backup over the original name and assumes that this makes the backup's name disappear. POSIX says otherwise when both names are links of the same file: `rename` does nothing and reports success. That is exactly the state when the backup entry was written but the flush stopped before it replaced the file.

Suppose `table.f0` and `.table.f0.tavorine-tmp-7-3` are two links of one inode. Today the rename returns 0, both names remain, and the link count stays at 2. After a rollback inside a living process the extra name then survives every sweep until that process exits. With an unlink of the backup after the rename, `table.f0` remains alone with a link count of 1. If the file really was replaced, the rename has already consumed the backup's name, and the unlink finds nothing, which is harmless.

I ignore the result of that unlink. By then the table file has its old content, so failing the whole play-back over a stray hidden name would be out of proportion. The unlink does bring one new hazard: for an entry whose backup name equals the file's own name, the rename is a no-op today, but the unlink would delete the file. `before_replace` does not write such an entry, yet play-back reads whatever is on disk, so I skip that entry, which leaves the file as it is now.

The last leftover comes from `before_replace`, where the link is made before `append` records it. If `append` fails, for instance on a full disk, no complete entry names the backup, so play-back cannot know about it. The backup is in `backups_` by then, but a rollback works from the journal's entries. I therefore remove the link as soon as `append` fails, return the same error as before, and add the name to `backups_` only once the entry is written. The original is still in place at that point, so dropping its second link loses nothing.

Clearing `backups_` at the end of a rollback would also catch both cases within one process. It would do nothing for a play-back in a later process, which has only the journal to go by, and it would need care when the play-back fails and the backups are still wanted. Handling each backup where its fate is decided covers rollback and recovery alike. The comment at the end of `recover` says that named backups are renamed back, so it has to mention that some are removed instead. The journal's format does not change.

Tests should plant files under the next few temporary names of this process and check that a link-backed replacement and the play-back of a small file both succeed with the planted files unchanged. Another should call `before_replace` on a file big enough for the link route, roll back without replacing it, and expect the original content and no hidden file beside it. The usual case, where the file was replaced before the rollback, should still restore the old content. A failing `append` is harder to provoke; a file size limit on the process probably does it.

@@ -40,6 +40,19 @@
 OsError last_error() { return OsError{errno}; }
 
 std::string join(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
+
+// Finds a free temporary name for `path`: `make(name)` makes the file there and returns 0
+// or an error number. A dead process that had this one's id may have left a file under a
+// name, and no sweep removes it while this process lives: it stays, the next is tried.
+template <class Make>
+Result<std::string, OsError> make_temporary(const std::string& path, Make make) {
+  for (;;) {
+    std::string name = datafile::temporary_path(path, datafile::write_atomic_seq.fetch_add(1));
+    const int e = make(name);
+    if (e == 0) return name;
+    if (e != EEXIST) return fail(OsError{e});
+  }
+}
 
 // Directories with a journal of this process open: another thread reading the table
 // meanwhile must neither wait for that journal nor play it back.
@@ -161,9 +174,13 @@
       }
       case kBackup: {
         const std::string backup(payload.begin(), payload.end());
-        if (!plain_name(backup)) break;
-        if (::rename(join(dir, backup).c_str(), path.c_str()) != 0 && errno != ENOENT)
+        if (!plain_name(backup) || backup == it->name) break;
+        const std::string backup_path = join(dir, backup);
+        if (::rename(backup_path.c_str(), path.c_str()) != 0 && errno != ENOENT)
           return failed(it->name, errno);
+        // When the flush stopped before it replaced the file, both names are links of the
+        // same file and the rename does nothing: the backup's name is removed here.
+        (void)::unlink(backup_path.c_str());
         break;
       }
       case kAbsent:
@@ -171,10 +188,14 @@
         break;
       case kContent: {
         // Back under its name in one step, with its permission bits.
-        const std::string temporary = datafile::temporary_path(path, datafile::write_atomic_seq.fetch_add(1));
-        datafile::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               static_cast<mode_t>(it->a & 0777)));
-        if (!fd.valid()) return failed(it->name, errno);
+        datafile::Fd fd;
+        const auto made = make_temporary(path, [&](const std::string& candidate) {
+          fd = datafile::Fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   static_cast<mode_t>(it->a & 0777)));
+          return fd.valid() ? 0 : errno;
+        });
+        if (!made) return failed(it->name, made.error().code);
+        const std::string& temporary = *made;
         auto written = datafile::pwrite_untracked(fd.get(), payload, 0);
         if (written && ::fchmod(fd.get(), static_cast<mode_t>(it->a & 0777)) != 0) written = fail(last_error());
         if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(last_error());
@@ -228,14 +249,13 @@
   const std::string path = join(dir_, kJournalName);
   // Built under a temporary name and linked into place once locked, so that nobody
   // finds the journal without its writer's lock on it.
-  std::string temporary;
   datafile::Fd fd;
-  for (;;) {
-    temporary = datafile::temporary_path(path, datafile::write_atomic_seq.fetch_add(1));
-    fd = datafile::Fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.valid()) break;
-    if (errno != EEXIST) return fail(last_error());
-  }
+  const auto made = make_temporary(path, [&](const std::string& candidate) {
+    fd = datafile::Fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return fd.valid() ? 0 : errno;
+  });
+  if (!made) return fail(made.error());
+  const std::string& temporary = *made;
   const auto drop = [&](int code) {
     (void)::unlink(temporary.c_str());
     return fail(OsError{code});
@@ -417,12 +437,21 @@
     replaced_.insert(name);
     return {};
   }
-  const std::string backup = datafile::temporary_path(path, datafile::write_atomic_seq.fetch_add(1));
-  if (::link(path.c_str(), backup.c_str()) != 0) return fail(last_error());
+  const auto made = make_temporary(path, [&](const std::string& candidate) {
+    return ::link(path.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+  });
+  if (!made) return fail(made.error());
+  const std::string& backup = *made;
   const std::string backup_name = backup.substr(backup.rfind('/') + 1);
+  const auto noted =
+      append(kBackup, name, 0,
+             std::span(reinterpret_cast<const std::uint8_t*>(backup_name.data()), backup_name.size()));
+  if (!noted) {
+    // No entry names the backup, so no play-back would find it; the file is still in place.
+    (void)::unlink(backup.c_str());
+    return fail(noted.error());
+  }
   backups_.push_back(backup);
-  TV_CHECK(append(kBackup, name, 0,
-                  std::span(reinterpret_cast<const std::uint8_t*>(backup_name.data()), backup_name.size())));
   replaced_.insert(name);
   return {};
 }
@@ -515,8 +544,8 @@
   }
   // A writer that completed removed the journal before it let go of the lock.
   if (!same_file(fd.get(), path)) return {};
-  // The backups that the journal names are renamed back; the writer's temporaries left
-  // besides are swept by the writers' opens.
+  // The backups that the journal names are renamed back, or removed where their file was
+  // never replaced; the writer's temporaries left besides are swept by the writers' opens.
   if (auto undone = undo(dir, fd.get()); !undone) return failed(undone.error());
   return {};
 }
